The instructor-screen driver checks sit in a single test that plays five charts in turn. When a row fails, the trace gives only a raw beat count, and several charts share the same counts, so the broken behaviour is hard to identify. Please have each driver behaviour reported under its own test name, with the position readable as a beat and the expected animations readable by name. Also cover the down step without a freeze, a new chart started after an interrupted one, and the marker's frame choice on both sides. Keep all existing expectations.

The driver test is called `StepsRepeatsHoldsAndFreezesFollowTheChart`, and it does what the name says: it builds five charts one after another and compares a few positions in each. All of that is reported under one name. If the repeated step breaks, the report looks much the same as if the freeze breaks, and I have to work back from the numbers to the chart.

The numbers do not help much. `drive` calls `SCOPED_TRACE(s.beat_units)`, so a failing row at `7 * 1024` is traced as 7168. Four of the five charts have a row at exactly that position: the single left step, the repeated left step, the down freeze and the side without the beginner chart. The trace therefore cannot say which chart was playing, and a reader has to divide by 1024 to learn that the row lies at the start of beat 7.

The expected animations have the same weakness. The rows hold bare numbers such as 1, 2, 3, 4, 5 and 13, and their meaning is spread over the comments above each chart. I want the rows to read as idle, left, left held, left again, down, down held and left-right, because those are the choices the driver makes. A handful of constants at the top of the anonymous namespace does this without touching any expected value.

I considered keeping one test and passing a scenario name to `drive` for the trace. That would remove the ambiguity, but one test name would still stand for five behaviours, and a single scenario could not be run on its own with a test filter. Separate `TEST` bodies give both for free, and `chart` already does the whole setup in one call, so each body stays only a few lines long. The trace then only has to say where in the chart the row lies.

For the position I format the beat and the remainder with `testing::Message`. The row at 7168 becomes "beat 7 + 0", and the row at `8 * 1024 + 256`, which is traced as 8448 today, becomes "beat 8 + 256". Introducing `k_beat` for the 1,024 units lets the chart builder, the trace and the rows share one constant. `game_w.h` documents beats as 1,024 units, so the constant restates a fact of the program and does not invent one.

Splitting has one cost that I do not want to accept silently. Today the charts follow each other in one body, so the present test also checks, without saying so, that a new chart does not inherit state. The freeze chart ends with the glow on, and the chord chart after it expects the glow off. The chord chart ends with marker mask 9, and the next chart expects mask 0. If the separate tests are run in separate processes, that coverage disappears.

So the restart gets a test of its own. It stops in the held down freeze, starts the chord chart and expects the idle animation on frame 20 without the glow, and then goes on to the left-right jump with both markers lit. From there it starts the single left step and expects idle on frame 0 with no markers. The first change of chart is the same transition that the present body makes, so the expectation rests on something already checked. The positions in this test are all different, so the trace still identifies the row although three charts are played.

The freeze case is thinner than it should be. It checks the start of the step and then two positions inside the hold with the glow on. I add the middle of the step, where the figure should be on frame 20 with the down marker lit and no glow, in parallel with the left step. I also add a down step without a freeze, which should reach the same held pose with the glow off. Together they tie the glow to the freeze and not to the down pose.

For the first chart I add one row at beat 6 plus 512, where the idle animation should have reached frame 20. The chord chart already expects idle on frame 20 at half a beat, so this follows from the same frame rule. I deliberately do not add quarter positions to the left step. The repeated-step row expects mask 0 at `8 * 1024 + 256`, and I would have to check how the driver treats the markers there before claiming a mask at a quarter beat in another chart.

The marker test has a similar mix. After the table of sprites, cells and levels it checks how a phase chooses the frame counter, but only for side index 1. A mistake that always wrote to index 1 would pass. `marker_anime_set_ct` takes a side, and `marker_anime_w.ct` holds one counter per side, so the check belongs on both, under its own name.

For each side I set the other side's counter to -1 first, call `marker_anime_set_ct`, and expect the chosen counter to hold the frame and the other to remain -1. The present phases 0, 2048 and 4095 keep their frames 0, 20 and 39. I add 1024 and 3072, which should give 10 and 30 on the same scale of 4,096 phases to 40 frames. If a call for side index 0 wrote index 1 by mistake, the present lines would not notice, whereas the new ones would fail on both comparisons.

None of the present expectations goes away. The rows of the five charts keep their positions, animations, frames, glow and marker values, with the constants standing for the same numbers, and the side without the beginner chart still expects frame -1 and a false `anime_side_shown(0)`. No helper changes its signature, so the tests that use `chart` and `drive` call them as before.

The comment at the head lists the cases the file covers, so it has to mention the new chart after an old one. I leave the glow's corner test alone, since it already has a single subject and a table of its own. The sprite and level table also stays as it is, because its trace prints the frame counter and its cases do not share a value.

@@ -1,7 +1,7 @@
 // The instructor screen: the driver's animation choices from hand-made
 // charts (a step, the same step again, the held pose, a held freeze, a
-// chord, a side without the beginner chart), the marker's frames and
-// levels, and the glow's corners on the mat.
+// chord, a new chart after an old one, a side without the beginner chart),
+// the marker's frames and levels, and the glow's corners on the mat.
 #include "src/AM/q840/disp/anime.h"
 
 #include "src/AM/q840/play/game_w.h"
@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+constexpr int k_beat = 1024; // beat units
+
+// The animations that the charts below reach.
+constexpr int k_idle = 0;
+constexpr int k_left = 1, k_left_held = 2, k_left_again = 3;
+constexpr int k_down = 4, k_down_held = 5;
+constexpr int k_left_right = 13;
 
 struct Row {
   int beat;
@@ -35,7 +43,7 @@
   int i = 1;
   for (const Row& r : rows) {
     seq[i] = sequence{};
-    seq[i].beat_count = r.beat * 1024;
+    seq[i].beat_count = r.beat * k_beat;
     seq[i].kind = static_cast<s16>(i - 1);
     note_status& ns = g_game_w.note_status_table[i - 1];
     ns = note_status{};
@@ -61,7 +69,8 @@
 
 void drive(const std::vector<Shown>& frames) {
   for (const Shown& s : frames) {
-    SCOPED_TRACE(s.beat_units);
+    SCOPED_TRACE(testing::Message() << "beat " << s.beat_units / k_beat << " + "
+                                    << s.beat_units % k_beat);
     g_game_w.player[0].play_work.beat_counter = s.beat_units;
     play_anime_step();
     EXPECT_EQ(static_cast<int>(back_anime_w.db[0].begin_block), s.anime);
@@ -71,25 +80,52 @@
   }
 }
 
-TEST(AnimeDriver, StepsRepeatsHoldsAndFreezesFollowTheChart) {
-  // Left on beat 8: animation 1 across beat 7, the left marker; then the
-  // held pose.
+TEST(AnimeDriver, StepRunsOverTheBeatBeforeIt) {
+  // Left on beat 8: idle on beat 6, the step across beat 7 with the left
+  // marker; then the held pose.
   chart({{8, 1, 0}});
-  drive({{6 * 1024, 0, 0, false, 0}, {7 * 1024, 1, 0, false, 1}, {7 * 1024 + 512, 1, 20, false, 1},
-         {8 * 1024, 2, 0, false, 0}});
-  // The same step on two beats: the second is the repeated step.
+  drive({{6 * k_beat, k_idle, 0, false, 0}, {6 * k_beat + 512, k_idle, 20, false, 0},
+         {7 * k_beat, k_left, 0, false, 1}, {7 * k_beat + 512, k_left, 20, false, 1},
+         {8 * k_beat, k_left_held, 0, false, 0}});
+}
+
+TEST(AnimeDriver, SameStepAgainIsTheRepeatedStep) {
   chart({{8, 1, 0}, {9, 1, 0}});
-  drive({{7 * 1024, 1, 0, false, 1}, {8 * 1024 + 256, 3, 10, false, 0}});
+  drive({{7 * k_beat, k_left, 0, false, 1}, {8 * k_beat + 256, k_left_again, 10, false, 0}});
+}
+
+TEST(AnimeDriver, FreezeHoldsThePoseWithTheGlow) {
   // Down with a two-beat freeze: the pose holds on frame 0 with the glow.
   chart({{8, 2, 2}});
-  drive({{7 * 1024, 4, 0, false, 2}, {8 * 1024 + 512, 5, 0, true, 0}, {9 * 1024 + 100, 5, 0, true, 0}});
-  // A chord of three panels keeps the idle animation; left and right jump.
+  drive({{7 * k_beat, k_down, 0, false, 2}, {7 * k_beat + 512, k_down, 20, false, 2},
+         {8 * k_beat + 512, k_down_held, 0, true, 0}, {9 * k_beat + 100, k_down_held, 0, true, 0}});
+}
+
+TEST(AnimeDriver, StepWithoutAFreezeHasNoGlow) {
+  chart({{8, 2, 0}});
+  drive({{7 * k_beat, k_down, 0, false, 2}, {8 * k_beat, k_down_held, 0, false, 0}});
+}
+
+TEST(AnimeDriver, ChordOfThreeIdlesAndLeftRightJumps) {
   chart({{8, 7, 0}, {9, 9, 0}});
-  drive({{7 * 1024 + 512, 0, 20, false, 0}, {8 * 1024, 13, 0, false, 9}});
-  // In play a side without the beginner chart is not animated.
+  drive({{7 * k_beat + 512, k_idle, 20, false, 0}, {8 * k_beat, k_left_right, 0, false, 9}});
+}
+
+TEST(AnimeDriver, NewChartKeepsNothingOfTheOldOne) {
+  // Stopped inside a freeze: the next chart starts without the glow.
+  chart({{8, 2, 2}});
+  drive({{7 * k_beat, k_down, 0, false, 2}, {8 * k_beat + 512, k_down_held, 0, true, 0}});
+  chart({{8, 7, 0}, {9, 9, 0}});
+  drive({{7 * k_beat + 512, k_idle, 20, false, 0}, {8 * k_beat, k_left_right, 0, false, 9}});
+  // Stopped with two markers lit: the next chart starts without them.
+  chart({{8, 1, 0}});
+  drive({{6 * k_beat, k_idle, 0, false, 0}});
+}
+
+TEST(AnimeDriver, SideWithoutTheBeginnerChartIsNotAnimated) {
   chart({{8, 1, 0}});
   g_game_w.player[0].mode.seq_kind = 2;
-  drive({{7 * 1024, 0, -1, false, 0}});
+  drive({{7 * k_beat, k_idle, -1, false, 0}});
   EXPECT_FALSE(anime_side_shown(0));
 }
 
@@ -112,13 +148,20 @@
     EXPECT_EQ(f.level, c.level);
     EXPECT_EQ(f.additive, c.additive);
   }
+}
+
+TEST(AnimeMarkers, PhaseSetsTheFrameOfItsOwnSide) {
   struct Phase {
     int phase, ct;
   };
-  for (Phase p : {Phase{0, 0}, Phase{2048, 20}, Phase{4095, 39}}) {
-    marker_anime_set_ct(1, p.phase);
-    EXPECT_EQ(marker_anime_w.ct[1], p.ct);
-  }
+  for (int side = 0; side < 2; side++)
+    for (Phase p : {Phase{0, 0}, Phase{1024, 10}, Phase{2048, 20}, Phase{3072, 30}, Phase{4095, 39}}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", phase " << p.phase);
+      marker_anime_w.ct[1 - side] = -1;
+      marker_anime_set_ct(side, p.phase);
+      EXPECT_EQ(marker_anime_w.ct[side], p.ct);
+      EXPECT_EQ(marker_anime_w.ct[1 - side], -1);
+    }
 }
 
 TEST(AnimeGlow, CornersLieFlatOnTheirPanels) {
